Rows bound with keepControlRange are meant to leave the range to the control's widget, as with calibration boxes that limit each other. Today, showing a stored value in such a slider or spin box puts back the range recorded at binding, so limits the widget has set since are lost and the user can enter values it had ruled out. Showing a value must respect the widget's current limits. They may be widened only as far as an outside value needs, and must return once a valid value lies within them again. Other rows must end with the same ranges and values as now.

keepControlRange says that the control's widget manages its own range. The present code honours that in only one of the two ConfigBinding functions that set a range. restoreRange returns at once when keepControlRange is set, but showInteger never looks at it. For a slider, a QSpinBox and a QDoubleSpinBox alike, showInteger calls setRange with bounds computed from m_rangeMin and m_rangeMax.

Those two members are filled once, in bind, from the control's minimum and maximum at that moment. For an ordinary row that is the right reference, because nothing else is expected to move the range. For a calibration widget's boxes, which limit each other, it is only a snapshot. As soon as one box moves another box's limit, the snapshot is out of date, and the next value shown in that other box brings it back.

Take a spin box with keepControlRange that is bound at 0..100 and shows 20, and let its widget then lower the maximum to 60. The base now reports 40. The present lines compute std::min(40, 0) and std::max(40, 100), so the box gets 0..100 again and shows 40. The value is correct, but the limit of 60 is gone, and the user can type 90 until the widget happens to set the limit again.

The simplest remedy would be to skip setRange in showInteger for these rows. That would break the other promise of this code, which is that a stored value outside the range is shown as it is. With a limit of 60 and a stored 70, setValue alone would clamp the box to 60, and the form would then misreport what the base holds. These rows therefore still need widening.

Another option is to widen from the control's current range instead of the recorded one. That keeps the limit of 60 in the first example, but the widening then never ends. After a stored 70 the box has 0..70, a later 40 finds 70 as the current maximum, and nothing remembers that the widget had asked for 60. The binding has to distinguish a bound it moved itself from a bound the widget moved.

So I keep two pairs of numbers. m_rangeMin and m_rangeMax remain the control's own range, without any widening. The new m_fittedMin and m_fittedMax hold the range as the binding last left it in the control. Before the binding computes a range, followLimits compares each bound of the control with its fitted counterpart. A bound that differs was moved by the widget and becomes part of the own range, while a bound that is equal tells us nothing new. This happens only when keepControlRange is set.

Under the new lines the first example goes as follows. The control's maximum of 60 differs from the fitted 100, so m_rangeMax becomes 60. The range needed for 40 is 0..60, which the box already has, so setRange is not called and the box simply shows 40. If the base then reports 70, the box is widened to 0..70 and m_fittedMax becomes 70. If it reports 40 again, the maximum of 70 equals the fitted one, m_rangeMax stays 60, and the box returns to 0..60.

The bounds are followed separately because a widget may move only one of them. If the maximum has been widened to 70 and the widget then raises the minimum to 10, the minimum is adopted and the maximum is still recognised as a widening. One ambiguity remains: a widget that sets its limit to exactly the widened value cannot be told apart from the binding's own widening. The range then goes back to the earlier limit until the widget sets another one, and I accept that for a comparison that needs no extra signals.

A user's edit needs the same care. When the user brings the box from 70 down to 55, the control already stands for the stored value, so toControl returns without calling showInteger. Today restoreRange does nothing for these rows, so a widened range would outlive the value that caused it. I drop the keepControlRange test there and let restoreRange fit the range around the value the control holds, which gives 0..60 as long as 55 is valid for the parameter. An invalid value still keeps its widened range, as it does now.

This also changes where restoreRange belongs in toControl. At present it runs before the equality check, when the control may still hold the previous value. Fitting around that value would be pointless, since showInteger is about to fit the range around the new one. I therefore call it only in the branch where forwardValue() equals the stored value. markValidity stays ahead of the check, because the mark has to follow validity in both cases.

Ordinary rows have to come out the same. With a recorded 0..100, a stored 150 gives 0..150 and a later 40 gives 0..100, before and after. A subtler case is a valid value outside the recorded range, which is possible when the parameter has no range of its own. With a recorded 0..10 and a shown 50, an edit to 49 today sets 0..10, clamps the box to 10, fails the equality check and then sets 0..49 and 49. The new lines go straight to 0..49. The result is identical, and the brief clamp to 10 disappears.

The three controls share the same steps, so I put them in one member template, fitRange, whose number type is int for sliders and spin boxes and double for QDoubleSpinBox. It reads the fitted bounds back from the control after setRange, because QDoubleSpinBox rounds its bounds to its decimals. If the unrounded number were stored, the rounded bound would look like a limit set by the widget. The existing distinction for an empty recorded range stays in restoreRange: a spin box is not returned to it there, while a slider is.

bind has to initialise the fitted pair together with the recorded pair. Otherwise both fitted bounds would start at 0, and a widget limit that happened to be 0 would be overlooked. The assignment goes before the initial toControl call, so the first shown value already compares against the right numbers. The comments about the form's range and about restoreRange running before the value is shown also have to change, since they would no longer be true.

A test should bind a QSpinBox with keepControlRange at 0..100, lower its maximum to 60 from outside, and change the parameter to 40, 70 and 40 again, expecting maxima of 60, 70 and 60 and the exact value each time. It should repeat the last step as an edit in the box, and check a moved minimum while the maximum is widened. A parameter whose catalogue range admits all of these values keeps validity out of the picture. An ordinary row going from 150 back to 40 should confirm that its range still returns to 0..100.

@@ -6,7 +6,8 @@
  * parameter's notify signal to toControl, which converts back and shows the value. ShowScope
  * raises a depth count while a value is being shown, and fromControl returns early while the
  * binder reports showing. A stored value outside its range is shown unclamped, with the range
- * widened and the widget marked, until a valid value returns.
+ * widened and the widget marked, until a valid value returns. For a row that keeps its control's
+ * range, the limits that the widget sets later are followed, and only the widening is undone.
  */
 #include "configbinder.h"
 
@@ -94,13 +95,16 @@
     // Copied from the row by bind; when set, bind shows the record's value in the control straight
     // away.
     bool initial = false;
-    // The control's widget manages its range itself.
+    // The control's widget manages its range itself; followLimits takes over the limits it sets.
     bool keepControlRange = false;
-    // The form's range of a spin box (after the row's range was applied).
+    // The control's own range, without any widening. bind records it after applyRange. showInteger
+    // widens past it for an out-of-range value, and restoreRange returns to it.
     double m_rangeMin = 0;
-    // Both bounds are recorded by bind after applyRange. showInteger widens past them for an
-    // out-of-range value, and restoreRange returns to them.
     double m_rangeMax = 0;
+    // The range as this binding last left it in the control, widened or not. A bound of the
+    // control that differs from it was moved by the control's widget.
+    double m_fittedMin = 0;
+    double m_fittedMax = 0;
 
 public Q_SLOTS:
     void fromControl();
@@ -112,6 +116,8 @@
     void showId(qint64 p);
     void writeParameter(const QVariant &value);
     void markValidity(qint64 p);
+    void followLimits(double minimum, double maximum);
+    template<typename Control, typename Number> void fitRange(Control *control, Number c);
     void restoreRange(qint64 p);
 
     ConfigBinder *m_binder;
@@ -343,14 +349,15 @@
         return;
     }
     const qint64 p = value.toLongLong();
-    // Marking and the range restore run before the equality check, so they follow a change of
-    // validity even when the control already shows the value.
+    // Marking runs before the equality check, so it follows a change of validity even when the
+    // control already shows the value.
     markValidity(p);
-    restoreRange(p);
-    // A control that already stands for the value is left alone: setting it again would
-    // reformat the text the user is typing.
-    if (forwardValue() == value)
-        return;
+    // A control that already stands for the value keeps it: setting it again would reformat the
+    // text the user is typing. Only a range widened for an earlier value is taken back.
+    if (forwardValue() == value) {
+        restoreRange(p);
+        return;
+    }
     if (m_conversion == Conversion::Id)
         showId(p);
     else
@@ -403,27 +410,51 @@
             m_ownStyle + QStringLiteral(" #%1 { border: 2px solid rgb(208, 0, 0); }").arg(name));
 }
 
-// A range widened to show a value outside it returns to the control's own once the value is
-// back inside (the user's edit, or a new value from the base).
+// Takes over each bound that the control's widget has moved since fitRange last ran. A bound that
+// is still where fitRange left it may be a widened one, so it does not change the own range.
+void ConfigBinding::followLimits(double minimum, double maximum)
+{
+    if (!keepControlRange)
+        return;
+    if (minimum != m_fittedMin)
+        m_rangeMin = minimum;
+    if (maximum != m_fittedMax)
+        m_rangeMax = maximum;
+}
+
+// Gives the control its own range, widened only as far as c needs. Example: the widget has lowered
+// a maximum of 100 to 60; c = 70 gives 70, and c = 40 after that gives 60 again.
+template<typename Control, typename Number>
+void ConfigBinding::fitRange(Control *control, Number c)
+{
+    followLimits(control->minimum(), control->maximum());
+    const Number minimum = std::min(c, Number(m_rangeMin));
+    const Number maximum = std::max(c, Number(m_rangeMax));
+    if (control->minimum() != minimum || control->maximum() != maximum)
+        control->setRange(minimum, maximum);
+    // Read back, because a QDoubleSpinBox rounds its bounds to its decimals.
+    m_fittedMin = control->minimum();
+    m_fittedMax = control->maximum();
+}
+
+// A range widened to show a value outside it returns to the control's own once the user's edit
+// is back inside. A new value from the base gets its range in showInteger.
 void ConfigBinding::restoreRange(qint64 p)
 {
     // An invalid value keeps the widened range that showInteger gave it.
-    if (keepControlRange || !m_info.isValid(p))
-        return;
-    // Sliders return to the recorded range whenever it differs; spin boxes only when the recorded
-    // range is non-empty.
+    if (!m_info.isValid(p))
+        return;
+    // Sliders return to their own range whenever it differs; spin boxes only when their own range
+    // is non-empty.
     if (m_kind == Kind::Slider) {
         auto *slider = static_cast<QAbstractSlider *>(m_control);
-        if (slider->minimum() != int(m_rangeMin) || slider->maximum() != int(m_rangeMax))
-            slider->setRange(int(m_rangeMin), int(m_rangeMax));
+        fitRange(slider, slider->value());
     } else if (m_kind == Kind::SpinBox && m_rangeMin < m_rangeMax) {
         auto *spin = static_cast<QSpinBox *>(m_control);
-        if (spin->minimum() != int(m_rangeMin) || spin->maximum() != int(m_rangeMax))
-            spin->setRange(int(m_rangeMin), int(m_rangeMax));
+        fitRange(spin, spin->value());
     } else if (m_kind == Kind::DoubleSpinBox && m_rangeMin < m_rangeMax) {
         auto *spin = static_cast<QDoubleSpinBox *>(m_control);
-        if (spin->minimum() != m_rangeMin || spin->maximum() != m_rangeMax)
-            spin->setRange(m_rangeMin, m_rangeMax);
+        fitRange(spin, spin->value());
     }
 }
 
@@ -435,8 +466,8 @@
         auto *slider = static_cast<QAbstractSlider *>(m_control);
         const int c = int(p);
         // Example: with a range of 0..100, a stored 150 gives 0..150 showing 150. A later stored
-        // 40 is valid, so restoreRange in toControl sets 0..100 again before the value is shown.
-        slider->setRange(std::min(c, int(m_rangeMin)), std::max(c, int(m_rangeMax)));
+        // 40 gives 0..100 again, because fitRange starts from the control's own range.
+        fitRange(slider, c);
         slider->setValue(c);
         return;
     }
@@ -444,9 +475,9 @@
         auto *spin = static_cast<QSpinBox *>(m_control);
         // Percent is converted here; otherwise the stored integer is shown as it is.
         const int c = int(m_conversion == Conversion::Percent ? BC::percentToControl(p) : p);
-        // A stored value outside the form's range is shown as it is, not clamped; the range
-        // returns to the form's once the value is back inside it.
-        spin->setRange(std::min(c, int(m_rangeMin)), std::max(c, int(m_rangeMax)));
+        // A stored value outside the control's own range is shown as it is, not clamped; the
+        // range returns to the control's own once the value is back inside it.
+        fitRange(spin, c);
         spin->setValue(c);
         return;
     }
@@ -459,7 +490,7 @@
             c = BC::fractionToControl(p);
         else if (m_conversion == Conversion::Percent)
             c = double(BC::percentToControl(p));
-        spin->setRange(std::min(c, m_rangeMin), std::max(c, m_rangeMax));
+        fitRange(spin, c);
         spin->setValue(c);
         return;
     }
@@ -697,6 +728,9 @@
             binding->m_rangeMin = spin->minimum();
             binding->m_rangeMax = spin->maximum();
         }
+        // Nothing is widened yet, so the control's range is its own.
+        binding->m_fittedMin = binding->m_rangeMin;
+        binding->m_fittedMax = binding->m_rangeMax;
         m_bindings.append(binding);
         // Shows the record's current value now, instead of waiting for its next change.
         if (row.initial)
